The trigger tests do not cover a body that crosses a zone more than once, two bodies in one zone, one body crossing overlapping zones, a near miss, or a solid box that must stay silent. Some existing checks are also weak. The pass-through test never checks that nothing fires early or that the leave waits for the trailing collider. The reactivated pickup and the zone that survives a scene load are only shown to be quiet, which a dead zone would also satisfy. Please cover these cases, because pickups and checkpoints depend on exact event counts.

The pass-through test moves a body from x = -4 at 5 m/s, which is 0.1 m per fixed step of 0.02 s. It looks at the events after 30 steps and again after 60 more. At the first look the body has travelled 3 m and both sides must hold one enter. At the second look the body is at x = 5 and both sides must hold an enter and an exit. Those two looks fix the totals, but they say little about when the events arrive.

Take an enter that fires on the very first step, 2.75 m too early. The check after 30 steps accepts it, because it only sees one enter in the list. An exit that fires at step 50, while the trailing collider is still inside, also passes, because the next look comes at step 90. The current looks therefore accept both faults.

I can close this with two more looks on the same run. After 20 steps the body is at x = -2 and its leading face is at -1.75, while the zone's face is at -1. That leaves a gap of 0.75 m, so both lists must be empty. With 10 further steps the body reaches the existing 3 m look, which keeps its expectations.

The second new look comes after 25 more steps, at step 55 and x = 1.5. The body's own box then spans 1.25 to 1.75 and is past the zone's far face at 1. The tail box sits 0.6 m behind, spans 0.65 to 1.15, and still overlaps the zone. The expected lists still hold just the enter. The remaining 35 steps bring the total back to 90, so the final look happens at the same place as today.

The tail expectation rests on an inference about the physics world: it probably tracks overlap per body rather than per collider. The existing final check supports this, since one enter and one exit are recorded for a body with two colliders. If the exit came when the first box left, the tail would still be overlapping on the next step and would most likely produce a second enter.

The wider gap is the number of visits and visitors. For those scenes I want a body with a single box, not the two-collider player. When the player moves back along -x, its tail arrives first, and it is unclear whether the reported collider would then be the tail or the body's own. A single box makes the tag in the event unambiguous in both directions. The fixture's body pointer also refers to one body only, so a helper that takes a start, a velocity and a tag, and returns the recorder, suits scenes with two bodies better.

For repeated visits, a shuttle starts at x = -3 and covers 6 m in 60 steps, which takes it from one side of the zone to the other. Then its velocity is reversed. After each of the three crossings, both sides must have gained exactly one enter and one exit. This catches an overlap record that is not cleared after the first leave, because the second crossing would then add nothing.

For two bodies in one zone, I start them at x = -3 and x = -4.5 with the same speed, so they never touch. After 25 steps the first is at -0.5 and the second at -2, so the zone has heard only the first. After 37 steps they are at 0.7 and -0.8, both inside. After 50 steps the first has left at x = 2 while the second is at 0.5. The zone's list must grow in that order, and each body must finish with its own pair.

The mirror case is one body crossing two overlapping zones centred at 0 and 1.2. The body touches them at x = -1.25 and x = -0.05 and leaves them at 1.25 and 2.45, so the four events fall in different steps and their order is fixed. I check only the body's list here, because whether two static zones could notice each other is a separate question that this test need not settle.

Silence needs cases of its own. A box passing at y = 2 has its underside at 1.75, which is 0.75 m above the zone's top, so neither side may hear anything. A solid box with a recorder must not report trigger events even when it is hit, since a collider reports enter and leave only when it is a trigger. To make sure the hit really occurs, I also check that the moving box is held on the near side of the wall, and that the passing box did get past the zone.

Removal deserves a case with two bodies as well. If one body inside a zone is deactivated, the zone should hear one exit for it, and the body that stays should hear nothing. I place the two boxes at y = 0.5 and y = -0.5 and create the second one a step later, so the order of the enters does not depend on how overlaps are iterated within a step. Deactivating the zone afterwards must still give the remaining body its exit, which shows that its overlap was not dropped along with the other one.

The pickup test reactivates the pickup behind the bike and checks that the bike's list stays at two entries. A pickup that never works again would pass that check too. Sending a second body from x = -3 through the same spot separates the two. Under the present lines the pickup's list is not looked at after reactivation; with the extra body it must read enter:Player, enter:Next. The bike is already at about x = 4 and moving away at the same speed, so the two cannot collide.

The scene-load check has the same weakness. It expects the surviving zone to hold only the old enter after the load, and a zone that had lost its shape would satisfy it equally well. Placing a new body in the zone after the load and stepping once must add enter:Late. This relies on a kept object keeping its collider in the physics world, which is what dontDestroyOnLoad promises for the object as a whole.

I considered asserting the exact step of each enter and leave, but the physics backend may use a small contact margin, which could shift an event by a step. The looks therefore sit at least 0.15 m away from any boundary. I also leave the physics world's count of trigger events alone, because it is not clear whether it counts pairs or callbacks. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,13 @@
     body = &rb;
     return rb.gameObject().addComponent<Recorder>();
   }
+  // A body of one box, so its tag is the one reported whichever way it moves.
+  Recorder& visitor(const Vec3& at, const Vec3& velocity, const std::string& tag) {
+    RigidBody& rb = dynamicBox(engine, at, {0.5f, 0.5f, 0.5f}, 1, tag);
+    rb.gameObject().setTag(tag);
+    rb.setVelocity(velocity);
+    return rb.gameObject().addComponent<Recorder>();
+  }
   void steps(int n) { stepFrames(n, Time::kFixedDeltaTime); }
 
   RigidBody* body = nullptr;
@@ -56,13 +63,77 @@
   Recorder& trigger = zone({0, 0, 0}, "NosPickUp");
   Recorder& bike = player({-4, 0, 0});
   body->setVelocity({5, 0, 0});
-  steps(30);  // 3 m on: its front is inside
+  steps(20);  // 2 m on: its front is still 0.75 m short of the zone
+  EXPECT_EQ(trigger.events, Events{});
+  EXPECT_EQ(bike.events, Events{});
+  steps(10);  // 3 m on: its front is inside
   EXPECT_EQ(trigger.events, Events{"enter:Player"});
   EXPECT_EQ(bike.events, Events{"enter:NosPickUp"});
-  steps(60);  // through and 5 m past
+  steps(25);  // 5.5 m on: its own box is out, the tail is still inside
+  EXPECT_EQ(trigger.events, Events{"enter:Player"});
+  EXPECT_EQ(bike.events, Events{"enter:NosPickUp"});
+  steps(35);  // through and 5 m past
   EXPECT_EQ(trigger.events, (Events{"enter:Player", "exit:Player"}));
   EXPECT_EQ(bike.events, (Events{"enter:NosPickUp", "exit:NosPickUp"}));
   EXPECT_NEAR(body->velocity().x, 5, 1e-4f);  // a trigger does not push
+}
+
+TEST_F(TriggerTest, EveryCrossingFiresItsOwnEnterAndLeave) {
+  Recorder& trigger = zone({0, 0, 0});
+  Recorder& shuttle = visitor({-3, 0, 0}, {5, 0, 0}, "Shuttle");
+  RigidBody& rb = *shuttle.getComponent<RigidBody>();
+  Events zoneHears, shuttleHears;
+  for (int crossing = 1; crossing <= 3; ++crossing) {
+    steps(60);  // 6 m: from one side of the zone to the other
+    zoneHears.push_back("enter:Shuttle");
+    zoneHears.push_back("exit:Shuttle");
+    shuttleHears.push_back("enter:Zone");
+    shuttleHears.push_back("exit:Zone");
+    EXPECT_EQ(trigger.events, zoneHears) << "crossing " << crossing;
+    EXPECT_EQ(shuttle.events, shuttleHears) << "crossing " << crossing;
+    rb.setVelocity(-rb.velocity());
+  }
+}
+
+TEST_F(TriggerTest, TwoBodiesInOneZoneAreToldApart) {
+  Recorder& trigger = zone({0, 0, 0});
+  Recorder& first = visitor({-3, 0, 0}, {5, 0, 0}, "First");
+  Recorder& second = visitor({-4.5f, 0, 0}, {5, 0, 0}, "Second");
+  steps(25);  // the first is inside, the second not yet
+  EXPECT_EQ(trigger.events, Events{"enter:First"});
+  EXPECT_EQ(second.events, Events{});
+  steps(12);  // both inside
+  EXPECT_EQ(trigger.events, (Events{"enter:First", "enter:Second"}));
+  steps(13);  // the first is out, the second still inside
+  EXPECT_EQ(trigger.events, (Events{"enter:First", "enter:Second", "exit:First"}));
+  EXPECT_EQ(second.events, Events{"enter:Zone"});
+  steps(20);  // both out
+  EXPECT_EQ(trigger.events, (Events{"enter:First", "enter:Second", "exit:First", "exit:Second"}));
+  EXPECT_EQ(first.events, (Events{"enter:Zone", "exit:Zone"}));
+  EXPECT_EQ(second.events, (Events{"enter:Zone", "exit:Zone"}));
+}
+
+TEST_F(TriggerTest, OverlappingZonesAreEnteredAndLeftSeparately) {
+  zone({0, 0, 0}, "Near");
+  zone({1.2f, 0, 0}, "Far");
+  Recorder& bike = visitor({-3, 0, 0}, {5, 0, 0}, "Player");
+  steps(70);
+  EXPECT_EQ(bike.events, (Events{"enter:Near", "enter:Far", "exit:Near", "exit:Far"}));
+}
+
+TEST_F(TriggerTest, ANearMissAndASolidBoxFireNothing) {
+  Recorder& trigger = zone({0, 0, 0});
+  Recorder& above = visitor({-3, 2, 0}, {5, 0, 0}, "Above");  // 0.75 m over the zone
+  BoxCollider& box = staticBox(engine, {0, 10, 0}, {2, 2, 2}, Quat(1, 0, 0, 0), "Wall");
+  Recorder& wall = box.gameObject().addComponent<Recorder>();
+  Recorder& crasher = visitor({-3, 10, 0}, {5, 0, 0}, "Crasher");
+  steps(60);
+  EXPECT_GT(above.getComponent<RigidBody>()->position().x, 2.0f);  // it did go past
+  EXPECT_EQ(trigger.events, Events{});
+  EXPECT_EQ(above.events, Events{});
+  EXPECT_LT(crasher.getComponent<RigidBody>()->position().x, -1.0f);  // the wall held it
+  EXPECT_EQ(wall.events, Events{});
+  EXPECT_EQ(crasher.events, Events{});
 }
 
 TEST_F(TriggerTest, ARemovedSideProducesOneLeave) {
@@ -100,6 +171,21 @@
   }
 }
 
+TEST_F(TriggerTest, ARemovedBodyLeavesTheOtherOneInside) {
+  Recorder& trigger = zone({0, 0, 0});
+  Recorder& leaver = visitor({0, 0.5f, 0}, Vec3(0), "Leaver");
+  steps(1);
+  Recorder& stayer = visitor({0, -0.5f, 0}, Vec3(0), "Stayer");
+  steps(1);
+  leaver.gameObject().setActive(false);
+  steps(3);
+  EXPECT_EQ(trigger.events, (Events{"enter:Leaver", "enter:Stayer", "exit:Leaver"}));
+  EXPECT_EQ(stayer.events, Events{"enter:Zone"});
+  trigger.gameObject().setActive(false);  // the one still inside hears its own leave
+  steps(3);
+  EXPECT_EQ(stayer.events, (Events{"enter:Zone", "exit:Zone"}));
+}
+
 TEST_F(TriggerTest, AnObjectDestroyedInACallbackHearsNoMoreEventsOfThatStep) {
   // The body enters two zones in one step; its first enter destroys it (a catch removing the
   // bike). The second zone's event is already queued but must not reach the dying object.
@@ -126,6 +212,11 @@
   pickup.gameObject().setActive(true);  // back behind the bike: nothing more happens
   steps(10);
   EXPECT_EQ(bike.events.size(), 2u);
+  // It is quiet, not dead: the next body through picks it up again.
+  Recorder& next = visitor({-3, 0, 0}, {5, 0, 0}, "Next");
+  steps(60);
+  EXPECT_EQ(pickup.events, (Events{"enter:Player", "enter:Next"}));
+  EXPECT_EQ(next.events, (Events{"enter:TimePick", "exit:TimePick"}));
 }
 
 TEST_F(TriggerTest, KinematicBodyStaysInsideAndASceneLoadStaysQuiet) {
@@ -144,6 +235,9 @@
   engine.loadScene(1);
   steps(2);
   EXPECT_EQ(trigger.events, Events{"enter:Player"});
+  visitor({0, 0, 0}, Vec3(0), "Late");  // the zone still works in the new scene
+  steps(1);
+  EXPECT_EQ(trigger.events, (Events{"enter:Player", "enter:Late"}));
 }
 
 }  // namespace
